VerticalLinesFrom paints side-by-side lines row by row, sixteen columns at a time, but only with a solid pen on a bitmap of at most 255 rows. A dotted pen or a taller bitmap drops it to drawing one line after another, a store per pixel down each column, which is the cost the function exists to avoid. The row sweep should serve dotted pens and bitmaps of any height too. The pixels must come out exactly as MoveTo and LineTo would paint them, dot gaps included, and the pen position must stay where it was.

VerticalLinesFrom has two ways of working. If the pen is not solid or bitmap_.Height() is above 255, it loops over i, calls MoveTo(left + i, top) and LineTo(left + i, ends[i]), restores the pen state and returns. Otherwise it records in bytes which rows each column covers and paints every row in one pass, comparing sixteen columns at once. The second way suits many short lines next to each other, because consecutive stores stay within a row instead of jumping a whole row down.

The two conditions in the fallback have different causes. The height limit comes from storage: column_first_ and column_end_ hold uint8_t, and a row number above 255 does not fit. The pen condition comes from the painting loop, which knows a single colour, pen_index_, and has no notion of a gap. Neither is a property of the lines themselves, so I want to remove both causes and let the fallback go.

For the height, the obvious alternative is to widen the scratch vectors to uint16_t. That halves the number of columns per comparison, and the vectors are members declared in the header, so the class would change for it. Keeping bytes and counting rows from a local origin is better. I split the covered rows into bands of kBandRows, which is 255, and store each column's range relative to the first row of the band.

The value 255 is deliberate. Within a band the row number runs from 0 to 254, while an exclusive end can be as large as 255, which is the largest value a uint8_t holds. A band of 256 rows would need an end of 256, and that would wrap to 0 and make a column that fills the band vanish. Ranges are clamped to 0 through kBandRows before the cast, so a line that lies entirely above or below the band becomes an empty range.

Bands start at rows_first, the first row that any line covers, and not at row 0. Short lines on a very tall bitmap therefore still need only one band, and the column ranges are computed once for it. When the covered rows span more than 255, the ranges are recomputed at each row where band_row is 0. The price for the ordinary case is a second pass over ends, since the first pass now only finds rows_first and rows_end. That is a small cost per column and keeps one code path.

The dotted pen turns out to be simple because all the lines start at the same row. A dotted line paints two pixels, skips two and so on, counted from its start. At row y the step is the distance from y to top, whichever direction the line runs. An upward and a downward line share only the row top itself, where the step is 0 for both. So the whole row has one place in the pattern, and the test is Abs64(int64_t{y} - top) % 4 < 2.

That gives each row one of three treatments. With a solid pen, or on a dot, the colour is pen_index_. In a gap with a solid brush it is brush_index_, because dotted gaps take the brush colour. In a gap with a clear brush the row is skipped and the pixels underneath stay. The skip comes after the band ranges are refreshed, and that order matters: if the first row of a band happened to be a gap, skipping earlier would leave the previous band's ranges in place.

As a first example, take a 100-row bitmap, a dotted pen, a solid brush, top at 50 and ends of 44 and 56. Today this goes through MoveTo and LineTo. The first line covers rows 50 up to 45: pen on 50 and 49, brush on 48 and 47, pen on 46 and 45. The second covers rows 50 to 55: pen on 50 and 51, brush on 52 and 53, pen on 54 and 55. With the sweep, rows 48, 47, 52 and 53 have distances 2 or 3 and get the brush. The other covered rows have distances 0, 1, 4 or 5 and get the pen, so the pixels are the same.

As a second example, take a solid pen on a 300-row bitmap, top at 280 and ends of 10 and 290. The height alone sends this to the fallback today. The lines cover rows 11 to 280 and 280 to 289, so rows_first is 11 and rows_end is 290, which makes two bands starting at rows 11 and 266. In the first band the upward line is stored as 0 to 255 and the downward line as 255 to 255, which is empty. In the second band they are 0 to 15 and 14 to 24, that is rows 266 to 280 and 280 to 289.

The rule that a line covers its start and stops one pixel short of its end is needed in two passes now, and HorizontalLine already spells out the same rule for columns, followed by the same clipping. I put it in one helper, CoveredSpan, which takes the start, the stop and the limit. HorizontalLine keeps its own checks on y and on x1 == x2 and uses the helper for the rest, so its result does not change. The helper works in int64_t, so adding one to an extreme coordinate is safe.

Equal start and stop give an empty span, which matches the rule that an end equal to top draws nothing. After clipping, a span outside the bitmap can have its first value above its end. The scan skips those, and in the band ranges they clamp to a first value that is at least the end, so the comparison never selects the column. If no line covers any row, rows_first stays at the height, rows_end stays at 0 and the loop does not run.

The column clipping needs a small correction as more calls reach it. The present std::max(0, -left) overflows if left is the smallest int, and dotted or tall calls avoid it today because they return earlier. I compute from in int64_t and clamp it between 0 and count. When all columns lie to the left of the bitmap, from equals count, to equals from, and the existing check returns.

The pen state needs no saving any more. The sweep reads pen_style_, brush_style_ and the two colour indices, but it never calls MoveTo or LineTo, so pen_pos_ and dot_phase_ are not written at all. A caller that continues a dotted line after this call still finds its pattern where it was. The usage chart draws its bars through this function, and its pixels should be unaffected, since the solid case still selects the same rows.

Tests should compare the function with a plain loop of MoveTo and LineTo on a second bitmap and require equal pixels. They should cover both pen styles with both brush styles, and heights of 255, 256 and some that need two or three bands. Ends should lie above, below and at top, and beyond both edges. Column counts on either side of a multiple of sixteen exercise the vector loop and the remainder loop. A case whose second band starts on a gap with a clear brush pins the order of refresh and skip. Finally, a dotted line continued after the call shows that the pen position and pattern are kept.

@@ -44,6 +44,22 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 int64_t Sign64(int64_t v) { return v < 0 ? -1 : 1; }
+
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The coordinates [first, end) along its axis that a straight line covers,
+// clipped to [0, limit): its start, and on to one pixel short of stop.
+// Nothing is covered when first >= end.
+Span CoveredSpan(int64_t start, int64_t stop, int64_t limit) {
+  Span span{start, stop};
+  if (stop < start) span = {stop + 1, start + 1};
+  span.first = std::max<int64_t>(span.first, 0);
+  span.end = std::min(span.end, limit);
+  return span;
+}
 
 // The steps k in [0, n) at which start + step * k (step +1 or -1) lies in
 // [0, limit), as the half-open range [*lo, *hi).
@@ -248,12 +264,10 @@
 
 void Canvas::HorizontalLine(int x1, int x2, int y) {
   if (y < 0 || y >= bitmap_.Height() || x1 == x2) return;
-  // The covered columns are [x1, x2) or (x2, x1].
-  int64_t from = x1 < x2 ? x1 : int64_t{x2} + 1;
-  int64_t to = x1 < x2 ? x2 : int64_t{x1} + 1;
-  from = std::max<int64_t>(from, 0);
-  to = std::min<int64_t>(to, bitmap_.Width());
-  if (from < to) std::memset(bitmap_.Row(y) + from, pen_index_, static_cast<size_t>(to - from));
+  const Span columns = CoveredSpan(x1, x2, bitmap_.Width());
+  if (columns.first < columns.end)
+    std::memset(bitmap_.Row(y) + columns.first, pen_index_,
+                static_cast<size_t>(columns.end - columns.first));
 }
 
 void Canvas::VerticalLine(int x, int y1, int y2) {
@@ -299,24 +313,16 @@
 
 void Store16(uint8_t* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
 
+// Rows that VerticalLinesFrom numbers from a common origin. The numbers are
+// kept in bytes, so that a row's sixteen columns are compared at once, and
+// the end of a range may equal the count: 255 is the most that fits.
+constexpr int kBandRows = 255;
+
 }  // namespace
 
 void Canvas::VerticalLinesFrom(int left, int top, const int* ends, int count) {
-  const Point saved_pos = pen_pos_;
-  const int64_t saved_phase = dot_phase_;
-  // Row numbers are kept in bytes, so that a row's sixteen columns are
-  // compared at once; taller bitmaps and dotted pens go line by line.
-  if (pen_style_ != PenStyle::kSolid || bitmap_.Height() > 255) {
-    for (int i = 0; i < count; ++i) {
-      MoveTo(left + i, top);
-      LineTo(left + i, ends[i]);
-    }
-    pen_pos_ = saved_pos;
-    dot_phase_ = saved_phase;
-    return;
-  }
   // Only the columns inside the bitmap are looked at.
-  const int from = std::max(0, -left);
+  const int from = static_cast<int>(std::clamp<int64_t>(-int64_t{left}, 0, std::max(count, 0)));
   const int to = static_cast<int>(
       std::clamp<int64_t>(int64_t{bitmap_.Width()} - left, from, std::max(count, from)));
   if (from >= to) return;
@@ -326,37 +332,44 @@
   int rows_first = bitmap_.Height();
   int rows_end = 0;
   for (int i = from; i < to; ++i) {
-    // A line covers its start and stops one pixel short of its end.
-    int64_t first = top;
-    int64_t end = top;
-    if (ends[i] > top) {
-      end = ends[i];
-    } else if (ends[i] < top) {
-      first = int64_t{ends[i]} + 1;
-      end = int64_t{top} + 1;
-    }
-    first = std::max<int64_t>(first, 0);
-    end = std::min<int64_t>(end, bitmap_.Height());
-    if (first >= end) continue;
-    column_first_[static_cast<size_t>(i - from)] = static_cast<uint8_t>(first);
-    column_end_[static_cast<size_t>(i - from)] = static_cast<uint8_t>(end);
-    rows_first = std::min(rows_first, static_cast<int>(first));
-    rows_end = std::max(rows_end, static_cast<int>(end));
-  }
-  const Bytes16 pen = Bytes16{} + pen_index_;
+    const Span rows = CoveredSpan(top, ends[i], bitmap_.Height());
+    if (rows.first >= rows.end) continue;
+    rows_first = std::min(rows_first, static_cast<int>(rows.first));
+    rows_end = std::max(rows_end, static_cast<int>(rows.end));
+  }
+  const bool solid = pen_style_ == PenStyle::kSolid;
+  const bool paint_gaps = brush_style_ == BrushStyle::kSolid;
   const int whole = columns / 16 * 16;
   for (int y = rows_first; y < rows_end; ++y) {
+    const int band_row = (y - rows_first) % kBandRows;
+    if (band_row == 0) {
+      // A new band starts at y: note which of its rows each column covers.
+      for (int i = 0; i < columns; ++i) {
+        const Span rows = CoveredSpan(top, ends[from + i], bitmap_.Height());
+        column_first_[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(std::clamp<int64_t>(rows.first - y, 0, kBandRows));
+        column_end_[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(std::clamp<int64_t>(rows.end - y, 0, kBandRows));
+      }
+    }
+    // Every line starts at top, so a whole row has one place in the dot
+    // pattern: its distance from top.
+    const bool on_dot = solid || Abs64(int64_t{y} - top) % 4 < 2;
+    if (!on_dot && !paint_gaps) continue;
+    const uint8_t color = on_dot ? pen_index_ : brush_index_;
+    const Bytes16 colors = Bytes16{} + color;
     uint8_t* const row = bitmap_.Row(y) + left + from;
-    const Bytes16 row_number = Bytes16{} + static_cast<uint8_t>(y);
+    const Bytes16 row_number = Bytes16{} + static_cast<uint8_t>(band_row);
     for (int i = 0; i < whole; i += 16) {
       const Bytes16 on =
           reinterpret_cast<Bytes16>((Load16(&column_first_[static_cast<size_t>(i)]) <= row_number) &
                                     (row_number < Load16(&column_end_[static_cast<size_t>(i)])));
-      Store16(row + i, (Load16(row + i) & ~on) | (pen & on));
+      Store16(row + i, (Load16(row + i) & ~on) | (colors & on));
     }
     for (int i = whole; i < columns; ++i)
-      if (column_first_[static_cast<size_t>(i)] <= y && y < column_end_[static_cast<size_t>(i)])
-        row[i] = pen_index_;
+      if (column_first_[static_cast<size_t>(i)] <= band_row &&
+          band_row < column_end_[static_cast<size_t>(i)])
+        row[i] = color;
   }
 }
 
